When a server sends an interim response such as 100 or 103 ahead of its answer, httpCall returns that interim response, so a test never sees the real status or body. httpCall should return the final response within the same deadline. A 101 still counts as final.

httpCall sends one request and then returns whatever a single readResponse call yields. HTTP/1.1 lets a server put 1xx messages ahead of the answer, and each of them is a complete message without a body. A single read therefore stops at the first one, and the connection, which is local to httpCall, goes away with the real answer unread. A caller cannot recover from this, because httpCall hands back only the response and not the connection.

I want httpCall to keep reading until a response is not interim. The skipping belongs in httpCall and not in readResponse, because readResponse returns one message per call, and a test that drives a connection itself may want to check the interim message. The status test cannot simply be "any 1xx". A 101 is the answer to an upgrade request, and what follows it is no longer HTTP, so waiting for another response would fail or hang until the deadline. The upgrade tests call httpCall, so 101 has to be returned as it is today. I put this distinction in a small predicate, isInterim, next to isClosed.

Suppose a peer answers with a 100 and then a 200 with the body "hi". Today httpCall returns the 100 with an empty body; with the loop it returns the 200 and "hi". If both messages arrive together this still works, since the connection keeps bytes read past one response for the next read. A peer that answers 101 gives 101 before and after.

Each read gets timeLeft(until), so the reads share one deadline and a stream of interim responses cannot extend it. One outcome changes for callers: a peer that sends only a 100 and then closes or goes silent now produces a read error instead of a successful 100. That is the honest result for a call that promises the answer, but I still have to check that no test relies on the old one. Tests should pin down 100 then 200, 103 then 200, a lone 101, and a 100 followed by silence with a short deadline.

@@ -27,6 +27,13 @@
 // from Beast's message reads. Other errors, such as an aborted operation, don't count as a close.
 bool isClosed(const errorCode& ec) {
     return ec == net::error::eof || ec == net::error::connection_reset || ec == http::error::end_of_stream;
+}
+
+// The 1xx responses that come ahead of the answer proper, such as 100 and 103. 101 is not one of
+// them: it is itself the answer to an upgrade request, and no HTTP follows it.
+bool isInterim(const httpResponse& response) {
+    unsigned status = response.result_int();
+    return status >= 100 && status < 200 && status != 101;
 }
 
 task<errorCode> connectTo(tcpSocket& socket, tcp::endpoint endpoint) {
@@ -246,7 +253,14 @@
     if (auto err = c.send(request, timeLeft(until))) {
         return *err;
     }
-    return c.readResponse(request.method() == http::verb::head, timeLeft(until));
+    // Interim responses are passed over. They share the one deadline, so a peer that never sends
+    // its answer still ends in an error.
+    for (;;) {
+        auto response = c.readResponse(request.method() == http::verb::head, timeLeft(until));
+        if (!response || !isInterim(response.value())) {
+            return response;
+        }
+    }
 }
 
 Result<rawReply> rawExchange(const std::string& host, int port, std::string_view bytes, std::size_t limit,
